The folder checks on the real system cover only the installer's exact-directory rule. They mark a folder hidden and expect IsExistingFolder to reject it, but IsFolder, the uninstaller's test, is never asked about that folder. If it started rejecting marked folders, an installation could be stranded and these tests would still pass. Please cover IsFolder here: it should accept plain folders and folders marked hidden, system, archive, read-only or not indexed, and reject missing paths and a read-only file. An interrupted run must not leave files that break the next one.

The program has two rules for deciding whether a path is a folder. IsExistingFolder wants the search to report attributes that are exactly the directory bit. IsFolder wants a folder whatever else the attributes say, and the uninstaller depends on that, because the system may have marked an installation folder since setup. The folder checks here are written around the first rule: the opening comment names only the exact-directory rule, and the hidden-folder step ends with IsExistingFolder being false.

That step is where the gap is easiest to see. The folder `deep` carries the hidden attribute, the test confirms that `attributes` differs from kAttributeDirectory, and IsExistingFolder rejects it. With the directory bit 0x10 and the hidden bit 0x02, the search reports 0x12. The present lines check one verdict on 0x12, which is false. With the new line they also check that IsFolder says true for the same folder at the same moment, so the two rules are contrasted on one input.

One attribute is not enough, though. An implementation of IsFolder that tolerated only the hidden bit would satisfy that line. The marks that matter in practice include archive and not indexed, so I want a separate test that goes through hidden, system, archive, read-only and not indexed, plus hidden and system together. An archive folder would report 0x30 and a not-indexed one 0x2010, and IsFolder should accept both.

The difficulty is that a file system need not store each of these marks on a directory. Read-only and archive on a folder are the likeliest to be dropped silently. If I demanded that IsExistingFolder be false after each SetFileAttributesA, the test would be checking the file system and not our rule. So the strict rule is compared with what findAttributes reports: it must be true exactly when `attributes` equals kAttributeDirectory. If the archive mark is kept, the value is 0x30 and the strict rule must say false. If it is dropped, the value is 0x10 and it must say true. IsFolder must say true in both cases.

After each mark, the loop calls setNormalAttributes on the folder and expects the strict rule to hold again. This keeps one mark from leaking into the next round, and it checks the reset directly, where the existing test reaches it only through EnsureFolder with its third argument set.

The looser rule also needs negative cases, or a function that always returned true would pass. The first is a missing path, checked before the folder is made: findAttributes, IsFolder and IsExistingFolder must all be false. The second is a file. I make it read-only so that it carries a mark too, since that shows that extra bits do not turn a file into a folder. Its attributes must contain kAttributeReadOnly and must not contain kAttributeDirectory, and both rules must reject it.

A read-only file brings a cleanup problem. Clean resets the attributes of each folder, but it calls DeleteFileA on `file.txt` without resetting the file's own attributes. Windows refuses to delete a read-only file, so if the test stopped before its own reset, the file would stay, the folder holding it would not be empty, and removeFolder would fail as well. The next run would then find the folder already there and fail its missing-path checks. Clean therefore has to reset the file before deleting it, which is also what its comment about attributes promises. For an ordinary or absent `file.txt`, the extra call makes no difference to the outcome.

Both tests now need an empty file, so I would put the creation in a small helper that takes the path and the attributes. The present lines pass the result of CreateFileA straight to CloseHandle without looking at it, so a refused creation shows up only later, as a puzzling difference in the folder listing. The helper returns false for INVALID_HANDLE_VALUE, and the callers assert on it, so the failure is reported where it happens. The existing test still passes FILE_ATTRIBUTE_NORMAL and gets the same file.

I considered adding all the cases to the existing test, but it is already long, and its folder contents feed an exact listing that includes `file.txt`. A separate root, `qm-marked`, keeps the two tests independent while still fitting the layout that Clean knows: one level named `a` with a `file.txt` in it.

I leave out a trailing backslash for IsFolder. The contract of EnsureFolder speaks of dropping one, but that of IsFolder does not, so a check would pin down something nobody has promised. The program itself needs no change for any of this, and the opening comment should mention the looser rule, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The installer's system bindings on the real system: folders by the
-// exact-directory rule, DLL entry points, shell links and internet shortcuts.
+// exact-directory rule and by the uninstaller's looser one, DLL entry points,
+// shell links and internet shortcuts.
 
 #include <windows.h>
 #include <ole2.h>
@@ -61,6 +62,15 @@
     CloseHandle(thread);
 }
 
+// Creates `path` as an empty file with `attributes`. False when the system refuses.
+bool CreateEmptyFile(const std::string& path, DWORD attributes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 // Works from the deepest level up, since only an empty folder can be removed. Attributes are reset
 // first so they cannot stand in the way, and missing paths just fail.
 void Clean(const std::string& folder) {
@@ -68,7 +78,9 @@
     for (const char* sub : {"\\a\\b\\c", "\\a\\b", "\\a", ""}) {
         std::string path = folder + sub;
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA((path + "\\file.txt").c_str());
+        const std::string file = path + "\\file.txt";
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(file.c_str());
         folders.removeFolder(path);
     }
 }
@@ -91,12 +103,11 @@
     ASSERT_TRUE(folders.findAttributes(deep, attributes));
     EXPECT_NE(attributes, kAttributeDirectory) << "the system kept the hidden attribute";
     EXPECT_FALSE(IsExistingFolder(folders, deep));
+    EXPECT_TRUE(IsFolder(folders, deep)) << "the uninstaller still takes it for a folder";
     EXPECT_TRUE(EnsureFolder(folders, deep, true)) << "creating resets the attributes";
     EXPECT_TRUE(IsExistingFolder(folders, deep));
 
-    HANDLE file = CreateFileA((root + "\\a\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(CreateEmptyFile(root + "\\a\\file.txt", FILE_ATTRIBUTE_NORMAL));
     // The listing includes "." and "..", and it is sorted because the system gives no order.
     std::vector<std::string> names = folders.list(root + "\\a\\*.*");
     std::sort(names.begin(), names.end());
@@ -107,6 +118,47 @@
     EXPECT_TRUE(folders.deleteFile(root + "\\a\\file.txt"));
     // A pattern in a missing folder gives an empty list, not an error.
     EXPECT_TRUE(folders.list(root + "\\missing\\*.*").empty());
+    Clean(root);
+}
+
+TEST(SystemFolders, IsFolderAcceptsMarkedFoldersAndRejectsFiles) {
+    Folders& folders = SystemFolders();
+    const std::string root = TempFolder("qm-marked");
+    Clean(root);
+    const std::string folder = root + "\\a";
+    // A search that finds nothing names no folder under either rule.
+    std::uint32_t attributes = 0;
+    EXPECT_FALSE(folders.findAttributes(folder, attributes));
+    EXPECT_FALSE(IsFolder(folders, folder));
+    EXPECT_FALSE(IsExistingFolder(folders, folder));
+    ASSERT_TRUE(EnsureFolder(folders, folder, true));
+    EXPECT_TRUE(IsFolder(folders, folder)) << "a plain folder passes the looser rule too";
+
+    const DWORD marks[] = {FILE_ATTRIBUTE_HIDDEN,   FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_ARCHIVE,  FILE_ATTRIBUTE_READONLY,
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+    for (DWORD mark : marks) {
+        ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY | mark));
+        ASSERT_TRUE(folders.findAttributes(folder, attributes));
+        // A file system may drop a mark, so the exact rule is held to what the search reports.
+        EXPECT_EQ(IsExistingFolder(folders, folder), attributes == kAttributeDirectory)
+            << "mark " << mark;
+        EXPECT_TRUE(IsFolder(folders, folder)) << "mark " << mark;
+        EXPECT_TRUE(folders.setNormalAttributes(folder)) << "mark " << mark;
+        EXPECT_TRUE(IsExistingFolder(folders, folder)) << "mark " << mark << " is reset";
+    }
+
+    // A mark on a file does not make it a folder.
+    const std::string file = folder + "\\file.txt";
+    ASSERT_TRUE(CreateEmptyFile(file, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(folders.findAttributes(file, attributes));
+    EXPECT_NE(attributes & kAttributeReadOnly, 0u);
+    EXPECT_EQ(attributes & kAttributeDirectory, 0u);
+    EXPECT_FALSE(IsFolder(folders, file));
+    EXPECT_FALSE(IsExistingFolder(folders, file));
+    EXPECT_TRUE(folders.setNormalAttributes(file));
+    EXPECT_TRUE(folders.deleteFile(file));
     Clean(root);
 }
 
